FindBackupChanges and its journal look-up identify controllers, journal entries and changes by position. A controller is `key.first` and `key.second`, an entry's key is a five-element tuple of strings and ints, and each BackupChange is built from fifteen unlabelled values. Swapping two values of the same type still compiles and silently attributes a change to the wrong controller or leaves it unexplained. Make these values readable by name where they are built and used, and state the matching of a change to its journal entry in one place. Reports must stay exactly as they are, including order, counts and chosen entries.

The comparison of backups rests on two look-ups. Snapshots are grouped by controller, and journal entries are indexed by the field they were made for. Both keys are standard library aggregates without member names: ControllerKey is a std::pair of a string and an int, and EntryKey is a std::tuple of string, int, string, int, string. The meaning of each position exists only in a comment and in the order in which the callers happen to write the values.

That is weak because the types do not protect the order. In EntryKey the controller's number and the record's index are both int, and the line, the record kind and the field are all std::string. If somebody exchanges `e.ctrlr` and `e.recordIndex` in IndexEntries, the program still compiles. The index then holds keys that the look-up does not ask for, so changes that the journal does explain are counted as unrecorded.

The same holds for the BackupChange built in the loop over DiffImages. It takes fifteen values in the order of the struct's declaration: `a.time` and `b.time` sit next to each other, and so do `d.storedA` and `d.storedB`. The two `false` values and the `nullptr` at the end say nothing about what they stand for, and both flags are overwritten right after the initialisation. To check that list I have to count members in the header.

There is also a rule that is written twice. A journal entry for bytes that no field covers has an empty field name, so its key uses the caption instead. IndexEntries applies this rule to the entry, and the look-up applies it again to the change, inside a braced list within an `if` with an initialiser. The two sides must agree for a match to be possible, yet they stand far apart and look different.

I therefore turn both keys into small structs with named members and build them with designated initialisers. The compiler rejects a misspelled member name and one given out of order, and a reader sees `.recordIndex = e.recordIndex` instead of a fourth position. The file already calls `ends_with` on a std::string, so C++20 is in use and designated initialisers need nothing new from the build.

The keys still have to work in std::map, so each struct needs an ordering. A defaulted `operator<=>` compares the members in their order of declaration, which is the lexicographic order that std::pair and std::tuple use today. I keep the members in the present order: line, then number for ControllerKey, and line, number, recordKind, recordIndex, field for EntryKey. This matters most for ControllerKey, because the loop goes through that map and the report's changes follow its order.

For EntryKey I add two functions next to the struct, KeyOfEntry and KeyOfChange. Each fills the same five members, and the rule about the empty field name now stands in two neighbouring functions of the same shape. KeyOfEntry passes the port through LineName, as IndexEntries does now. KeyOfChange takes `c.port` as it is, because a change gets its port from the controller's key, and that key is already made with LineName. A change does not carry its record's index, so KeyOfChange takes the index as an argument and BackupChange itself stays untouched.

The construction of a change moves into ChangeBetween, which takes the controller, the two snapshots and the difference. With every member named, the flags can get their real values at once, so the placeholder `false` values disappear. IsMetrologicalField and IsOperatingData receive the same record kind and field name as before, since `c.recordKind` and `c.field` are copies of those values today. Only `.entry` starts as `nullptr`, and its name now explains why: the journal has not been consulted yet.

The search becomes ExplainingEntry, which returns a pointer or null. One detail must survive here. The present loop does not stop at the first match but overwrites `c.entry` each time, so the last matching entry in the index wins. A `return e` inside the loop would look tidier but would pick the first match and change which entry a report names. I keep the full pass and say in the function's comment that the last one is taken.

As an example, take a change to the new value "264" with `lower` 1000 and `upper` 5000, and three entries under its key, all with the new value "264", made at 2000, 4000 and 6000 milliseconds. The present lines set `c.entry` to the entry at 2000, then to the one at 4000, and skip the one at 6000 because it is above `upper`. ExplainingEntry does the same with its local `found` and returns the entry at 4000. Both bounds stay inclusive, so an entry at exactly 5000 would match before and after.

A second example concerns the key. An entry with port "/dev/ttyUSB0", controller 1, kind "ChannelSetts", index 2 and an empty field with the caption "байт 34" gives the tuple "ttyUSB0", 1, "ChannelSetts", 2, "байт 34" today. KeyOfEntry gives the same five values under their names. A change on line "ttyUSB0" for the same bytes gets an equal key from KeyOfChange, so the match is found in both versions.

I considered smaller steps. Structured bindings or named index constants for the tuple would make reading clearer but leave the construction positional, and the construction is where a swap happens. Setting the members of BackupChange one by one after a default initialisation would also name them, but BackupChange declares `entry` without a default value, so one forgotten assignment could leave an indeterminate pointer. A designated list with every member present keeps the whole value in one expression.

Outside these helpers little has to change. `<tuple>` is no longer needed, `<compare>` is needed for the defaulted comparison, and I include `<utility>` directly because the file uses std::move. The new types and functions are local to this file, so the declarations in the header stay as they are. The commands that call FindBackupChanges and ChangeText therefore compile unchanged and receive the same report.

A test should pin down the behaviour that a refactoring like this could disturb. With two controllers on each of two lines, the changes should come out by line and then by number. With two qualifying journal entries for one change, the later one in the journal's order should be named. An entry for another channel of the same controller must not explain the change, and a difference in bytes that no field covers should be explained by an entry that has only a caption. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -7,12 +7,13 @@
 #include "data/journal_record.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace velmar::cli {
 
@@ -34,8 +35,13 @@
     std::string sha256;
 };
 
-// A line's port and a controller's number on it.
-using ControllerKey = std::pair<std::string, int>;
+// A controller. The report goes by line, then by number: the order of the members.
+struct ControllerKey {
+    std::string line; // its port, as LineName gives it
+    int number = 0;   // its number on that line
+
+    auto operator<=>(const ControllerKey&) const = default;
+};
 
 // An older manifest's time is to the second: its read is taken to span that whole second.
 constexpr int64_t kSecondMs = 1000;
@@ -78,25 +84,53 @@
             s.folder = e.path().string();
             s.file = (e.path() / c.file).string();
             s.sha256 = c.sha256;
-            found[{LineName(manifest.port), c.number}].push_back(std::move(s));
-        }
-    }
-}
-
-// The journal's entries by line, controller, record and field, for the look-up of each change.
-using EntryKey = std::tuple<std::string, int, std::string, int, std::string>;
-std::map<EntryKey, std::vector<const JournalEntry*>>
-IndexEntries(const std::vector<JournalEntry>& entries) {
-    std::map<EntryKey, std::vector<const JournalEntry*>> index;
+            const ControllerKey controller{.line = LineName(manifest.port), .number = c.number};
+            found[controller].push_back(std::move(s));
+        }
+    }
+}
+
+// One field of one controller's record: what a journal entry was made for, and what a change
+// between two backups is in.
+struct EntryKey {
+    std::string line; // the port, as LineName gives it
+    int number = 0;   // the controller's number on that line
+    std::string recordKind;
+    int recordIndex = 0;
+    std::string field; // its name, or the caption for bytes no field covers
+
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey KeyOfEntry(const JournalEntry& e) {
+    return {.line = LineName(e.port),
+            .number = e.ctrlr,
+            .recordKind = e.recordKind,
+            .recordIndex = e.recordIndex,
+            .field = e.field.empty() ? e.caption : e.field};
+}
+
+// A change's port is its controller's line already.
+EntryKey KeyOfChange(const BackupChange& c, int recordIndex) {
+    return {.line = c.port,
+            .number = c.number,
+            .recordKind = c.recordKind,
+            .recordIndex = recordIndex,
+            .field = c.field.empty() ? c.caption : c.field};
+}
+
+// The journal's entries by the field they were made for, for the look-up of each change.
+using EntryIndex = std::map<EntryKey, std::vector<const JournalEntry*>>;
+
+EntryIndex IndexEntries(const std::vector<JournalEntry>& entries) {
+    EntryIndex index;
     for (const JournalEntry& e : entries) {
         // A write whose outcome is unknown (a crash, a lost answer) explains the new value a
         // backup then shows: the controller took it.
         if (e.outcome != kOutcomeWritten && e.outcome != kOutcomePartial &&
             e.outcome != kOutcomeUnknown)
             continue;
-        index[{LineName(e.port), e.ctrlr, e.recordKind, e.recordIndex,
-               e.field.empty() ? e.caption : e.field}]
-            .push_back(&e);
+        index[KeyOfEntry(e)].push_back(&e);
     }
     return index;
 }
@@ -117,6 +151,42 @@
     for (size_t k = i; k-- > 0;)
         if (snapshots[k].startMs <= b.startMs) return snapshots[k].startMs;
     return std::numeric_limits<int64_t>::min();
+}
+
+// The difference `d` between the backups `a` and `b` of one controller, not yet looked up in the
+// journal.
+BackupChange ChangeBetween(const ControllerKey& controller, const Snapshot& a, const Snapshot& b,
+                           const ImageDifference& d) {
+    const std::string recordKind = RecordKindName(d.kind);
+    return {.port = controller.line,
+            .number = controller.number,
+            .from = a.time,
+            .to = b.time,
+            .recordKind = recordKind,
+            .record = d.record,
+            .field = d.field,
+            .caption = d.caption,
+            .oldValue = d.inA ? d.a : "нет",
+            .newValue = d.inB ? d.b : "нет",
+            .storedOld = d.storedA,
+            .storedNew = d.storedB,
+            .metrological = IsMetrologicalField(recordKind, d.field),
+            .operating = IsOperatingData(recordKind, d.field),
+            .entry = nullptr};
+}
+
+// The journal entry that explains a change of the field `key` to `newValue`: the last one indexed
+// with that value and a time from `lower` to `upper`, both included; null when there is none.
+const JournalEntry* ExplainingEntry(const EntryIndex& index, const EntryKey& key,
+                                    const std::string& newValue, int64_t lower, int64_t upper) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    const JournalEntry* found = nullptr;
+    for (const JournalEntry* e : it->second) {
+        const int64_t at = JournalTimeMs(e->time);
+        if (e->newValue == newValue && at >= lower && at <= upper) found = e;
+    }
+    return found;
 }
 
 void NoteClocks(const std::vector<Snapshot>& snapshots, ChangesReport& report) {
@@ -196,31 +266,8 @@
             const int64_t lower = LowerBound(snapshots, i);
             const int64_t upper = b.finishMs;
             for (const ImageDifference& d : DiffImages(before, after)) {
-                BackupChange c{key.first,
-                               key.second,
-                               a.time,
-                               b.time,
-                               RecordKindName(d.kind),
-                               d.record,
-                               d.field,
-                               d.caption,
-                               d.inA ? d.a : "нет",
-                               d.inB ? d.b : "нет",
-                               d.storedA,
-                               d.storedB,
-                               false,
-                               false,
-                               nullptr};
-                c.metrological = IsMetrologicalField(c.recordKind, c.field);
-                c.operating = IsOperatingData(c.recordKind, c.field);
-                if (const auto it = index.find({key.first, c.number, c.recordKind, d.index,
-                                                c.field.empty() ? c.caption : c.field});
-                    it != index.end()) {
-                    for (const JournalEntry* e : it->second) {
-                        const int64_t at = JournalTimeMs(e->time);
-                        if (e->newValue == c.newValue && at >= lower && at <= upper) c.entry = e;
-                    }
-                }
+                BackupChange c = ChangeBetween(key, a, b, d);
+                c.entry = ExplainingEntry(index, KeyOfChange(c, d.index), c.newValue, lower, upper);
                 if (c.operating)
                     ++report.operating;
                 else if (c.entry != nullptr)
